The bar recount tests check that a failed save keeps the counted differences, but they stop before the cashier tries again. Nothing after a failure looks at the key the next try carries. That key stops one shortage from being booked twice, so please cover it.

- A retry of an unchanged count should go out under the same key, also after several failures in a row.
- Once a save went through, the next should have a new key, including when the answer names no shortage.
- In the sample club, a repeated save should be booked once, and a key reused for another count should be refused.

The recount posts a set of differences together with a `clientId`, and the back end uses that key to recognise a write it has already booked. The key matters most after a failure, because the cashier then presses save again without knowing what the server did with the first try. This is the moment where the present checks end.

`failedSaveKeepsCount` presses the minus of product 12, lets the save fail, and then checks three things: `diffs()` is still `{12: -1}`, the save button is enabled, and no further read of the count was made. All of that shows that a second try is possible. None of it makes the second try, so the key and the body of a retry are never looked at there.

A concrete case shows the gap. Suppose the server answers 500 and the view draws a fresh key after every failure. Under the present lines the count is still `{12: -1}`, the button is on, the number of reads is unchanged, and the test passes. With the retry in place, the two posts carry two different keys, and comparing the second key with the first fails. That is the regression I want to catch, because a server that booked the first try would book the shortage again.

The behaviour itself is already intended. The view keeps its key across a failed save and renews it after one went through, so I expect the new checks to hold without any change to the program. My work is only to pin this down in the tests.

I need two small helpers on `Page`. `keys()` collects the `clientId` of every post to the count's path, oldest first, so that a test can compare a whole series of tries. `save()` presses the button and waits until a new post has been logged and the view is no longer busy. Waiting for both matters: right after the press the post may not have arrived yet, and checking `busy()` alone could look at the wrong moment.

I considered reading the keys through `lastPost()`, which already exists. It gives only the newest post, so each test would have to save the earlier keys by hand between the tries. A list of keys makes the expectation readable as one statement: four tries, one key. I leave `lastPost()` as it is and use it for the body of the retry.

In `failedSaveKeepsCount` the natural continuation is to let the server accept the save and press again. Both data rows, 403 and 500, then go through a retry. The second post has to carry the first key and the body `{"12": -1}`, and the count has to be empty afterwards. The comment above the data speaks of a refused or unanswered save, but its answers come with a status, so I word it as refused or failed and mention the key.

One retry does not rule out a view that holds its key for a single failure only. `everyTryCarriesOneKey` therefore lets three saves fail in a row, with 500, 403 and 500, and then lets the fourth succeed. With two pieces of product 12 missing, the count must read `{12: -2}` after each failure. After the success the list of keys must equal four copies of the first key, and that key must not be empty, since four empty strings would also be equal to each other.

The other half of the rule is that the key does not live too long. If it survived a successful save, the next recount of the shift would look like a repeat of the last one. The same test presses save once more after the success and expects a fifth key that does not occur among the first four. I leave this last save without any counted differences, because only its key is of interest.

`silentAnswerIsASave` covers a special success: the server answers 200 with an empty array, so the answer says nothing about a shortage. The test already checks that the page reads the count again and waits until the view is no longer busy. It does not check that the key is finished with as well. A view that renewed the key only after reading a shortage would slip through, so I make another save there and expect two different keys.

The client's side is only worth something if a repeat really is harmless, and the sample club is where I can check that. `demoRepeatBookedOnce` saves one missing piece of the first product, then an empty count under another key, and then sends the first body again unchanged. The repeat must answer the price of that product, as the first save did, while the last recorded shortage stays 0.

The empty count in between is deliberate. If I sent the same body twice in a row, the last shortage would be the product's price whether the repeat was booked or not. With the empty count between them, a repeat that was booked again would move the last shortage from 0 back to that price. I also compare `booked()` with its value before the test, and expect it to be two higher after three posts.

One key must also not cover two different counts. The test sends an empty count under the first key and expects an `ApiError` with status 422, after which `booked()` is still only two higher. For the same reason the retries in the view tests leave the count untouched: they repeat one count, which is the case the shared key exists for.

I pass over a connection that closes without an answer, because the text and the timing of that failure belong to the network client, and the rule about the key shows just as well with an answered failure. The remaining assumption is that a later `on()` for the same path replaces the earlier one in the fake back end. That is probably so, but it should be checked on the first run, since the retry depends on the accepted answer taking over. The description at the top of the tests should also name the kept key and the repeated save, so that it still says what is covered.

@@ -2,8 +2,9 @@
 // listed, the shortage and surplus over every line (hidden ones too), the
 // save's body and key, a second save held off while one runs and until the
 // page shows the saved count (a double click), a failed save that keeps the
-// count, the cashier's name on the button and under the list, and the sample
-// club's save that replaces the last count.
+// count and its key for the next try, the cashier's name on the button and
+// under the list, and the sample club's save that replaces the last count and
+// is booked once however often it is sent.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -72,6 +73,22 @@
         return waitUntil([&] {
             return view->body()->state() == AsyncView::State::Data && view->body()->view()->isVisible();
         });
+    }
+    // Presses save and waits until its answer was dealt with; false when
+    // nothing was posted or the view stays busy.
+    bool save()
+    {
+        const int before = t.backend.count("POST", "/api/bar/count");
+        page.press("bcSave");
+        return waitUntil([&] { return t.backend.count("POST", "/api/bar/count") > before && !view->busy(); });
+    }
+    // The keys of the saves posted so far, oldest first.
+    QStringList keys() const
+    {
+        QStringList sent;
+        for (const FakeBackend::Request &r : t.backend.sent("POST", "/api/bar/count"))
+            sent << r.json().toObject().value("clientId").toString();
+        return sent;
     }
     QJsonObject lastPost() const
     {
@@ -314,7 +331,8 @@
         QVERIFY(p.lastPost().value("clientId") != body.value("clientId"));
     }
 
-    // A refused or unanswered save keeps the count for another try.
+    // A refused or failed save keeps the count for another try, which goes
+    // out under the same key.
     void failedSaveKeepsCount_data()
     {
         QTest::addColumn<int>("status");
@@ -341,6 +359,14 @@
         QCOMPARE(p.view->diffs(), (Diffs{{12, -1}}));
         QVERIFY(p.page.find<Btn>("bcSave")->isEnabled());
         QCOMPARE(p.t.backend.count("GET", "/api/bar/count"), reads);
+
+        p.t.backend.on("POST", "/api/bar/count", 200, QJsonObject{{"shortage", 1000}});
+        QVERIFY(p.save());
+        const QStringList keys = p.keys();
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys.at(1), keys.at(0));
+        QCOMPARE(p.lastPost().value("diffs").toObject(), (QJsonObject{{"12", -1}}));
+        QVERIFY(p.view->diffs().isEmpty());
     }
 
     // A save the server booked stays booked when its answer says nothing of
@@ -357,6 +383,12 @@
         QVERIFY(p.view->diffs().isEmpty());
         QTRY_VERIFY(p.t.backend.count("GET", "/api/bar/count") > reads);
         QTRY_VERIFY(!p.view->busy());
+
+        // Its key is done with too: the next save has its own.
+        QVERIFY(p.save());
+        const QStringList keys = p.keys();
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.at(1) != keys.at(0));
     }
 
     // While a save runs the button is off: a second press posts nothing.
@@ -406,6 +438,31 @@
         QCOMPARE(p.lastPost().value("diffs").toObject(), (QJsonObject{{"12", -1}}));
     }
 
+    // However often the save of a count fails, each try carries the key of
+    // the first; the save after the one that went through has a new key.
+    void everyTryCarriesOneKey()
+    {
+        Page p;
+        QVERIFY(p.ready());
+        p.page.press("bcMinus_12", 2);
+        for (int status : {500, 403, 500}) {
+            p.t.backend.on("POST", "/api/bar/count", status, QJsonObject{{"message", "Сбой"}});
+            QVERIFY(p.save());
+            QCOMPARE(p.view->diffs(), (Diffs{{12, -2}}));
+        }
+        p.t.backend.on("POST", "/api/bar/count", 200, QJsonObject{{"shortage", 2000}});
+        QVERIFY(p.save());
+        QVERIFY(p.view->diffs().isEmpty());
+        const QStringList tries = p.keys();
+        QCOMPARE(tries.size(), 4);
+        QVERIFY(!tries.first().isEmpty());
+        QCOMPARE(tries, QStringList(4, tries.first()));
+
+        QVERIFY(p.save());
+        QCOMPARE(p.keys().size(), 5);
+        QVERIFY(!tries.contains(p.keys().last()));
+    }
+
     // The last count's line, a non-number shortage read as 0; a closed shift
     // shows only its note.
     void lastAndClosed()
@@ -422,6 +479,39 @@
         QVERIFY(closed.page.find("bcClosed"));
         QVERIFY(!closed.page.find("bcSave"));
         QVERIFY(!closed.page.find("bcMinus_11"));
+    }
+
+    // A save sent again under its key is booked once: it answers what the
+    // first did and leaves the count saved since alone. The same key over
+    // another count is refused.
+    void demoRepeatBookedOnce()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(4));
+        const BarCountState before = BarCountState::fromJson(finish(apiProvider().get("/api/bar/count")));
+        QVERIFY(!before.rows.isEmpty());
+        const BarCountRow first = before.rows.first();
+        QVERIFY(first.expected >= 1);
+        const int booked = demo.backend.booked("/api/bar/count");
+        const QString key = newClientId();
+        const auto body = bar::countBody({{first.id, -1}}, key);
+        const QJsonValue answer = finish(apiProvider().post("/api/bar/count", body));
+        QCOMPARE(answer.toObject().value("shortage").toInteger(), first.price);
+        finish(apiProvider().post("/api/bar/count", bar::countBody({}, newClientId())));
+
+        const QJsonValue again = finish(apiProvider().post("/api/bar/count", body));
+        QCOMPARE(again.toObject().value("shortage").toInteger(), first.price);
+        QCOMPARE(demo.backend.booked("/api/bar/count"), booked + 2);
+        QCOMPARE(BarCountState::fromJson(finish(apiProvider().get("/api/bar/count"))).lastShortage,
+                 std::optional<qint64>(0));
+
+        try {
+            finish(apiProvider().post("/api/bar/count", bar::countBody({}, key)));
+            QFAIL("one key saved two counts");
+        } catch (const ApiError &e) {
+            QCOMPARE(e.status, 422);
+        }
+        QCOMPARE(demo.backend.booked("/api/bar/count"), booked + 2);
     }
 
     // In the sample club a cashier's count replaces the last one and is
